The save system tests follow a record by its gold alone. The records they write have default values everywhere else, so a restore, a local save or an upload that lost the player's clothes, level results or global data would still pass. Give the test records recognisable values in all four parts. Compare whole records after damaged-file recovery, in the file and its backup after a save, after an upload that had to wait, and after the first start and the next one, including the cloud copy set aside. A mismatch should say which part differs.

WithGold builds a default SaveData and sets only currencyData.monedas. That is enough to tell which copy won, because 10 and 20 are different amounts. It says nothing about whether the winning copy arrived whole, because globalData, ropaData and levelData hold their defaults in each record it makes.

The checks have the same limit. The damaged-file table compares monedas with expectGold, the backup test compares monedas with 2 and 1, and the test of an upload during a transfer compares it with 77. Even where whole records are compared, as with OnDisk() against *SaveManager::save on a first start, the other parts are defaults on both sides, so a part that is dropped and replaced by its default looks correct.

This matters because gold is the smallest piece of what a player can lose. The save record also holds the owned garments, the worn ones and the result text of each campaign level. A path that copies the currency and forgets the level results is precisely the mistake these tests should catch, and today they can't.

The fix has two halves, and neither works alone. Fuller records with gold-only checks would notice nothing more, and whole-record checks on records full of defaults would prove little. So WithGold fills all four parts from its number, and the checks in the restore and save paths compare complete records.

I keep the name WithGold and its parameter, and monedas remains exactly the number passed in. Any check that only looks at gold therefore keeps its meaning. A second helper beside it would leave two kinds of record in one file, and each test author would have to know that one of them hides losses. Deriving the values from the number also means that two records with different numbers differ in each part, so a mixture of two copies shows up as well.

The values are chosen to be ordinary but distinguishable. The author name, garments and level results contain the number as text, while currentRewardIndex and gemas are offset from it, so integer fields swapped within one part would show. The level results are small JSON texts with quotation marks in them, because the record stores result JSON as strings and the cloud form then has to escape those quotes. I leave InitialRewardTime empty, since it is date-and-time text with a format of its own and I don't want to invent one here.

For the comparison, a plain EXPECT_EQ on two SaveData values would be strict enough, but the struct has no printer that I know of, so a failure would probably show raw bytes. SameRecord returns an AssertionResult instead. It decides by the record's own operator==, and only when that fails does it list the differing parts and print both records through SaveToJson. If SaveData gains a fifth part later, the comparison still covers it, although the list of names would have to be extended.

I considered defining a gtest printer for SaveData. It would have to live in the namespace of SaveData, and other test files that compare records without seeing it would instantiate the same gtest templates differently. A local function avoids that. FromCloudText is the matching helper for cloud text: it reports a text that fails to parse and goes on with a default record, just as OnDisk does in the fixture.

Take the damaged-file row with a good backup. Under the present lines the backup holds monedas 20 and defaults elsewhere, and the test asks only for monedas 20. Under the new lines the backup also holds the author name "autor 20", gemas 22 and two level results, and the record in memory has to equal all of that. For the rows where expectGold is -1, the expected value is SaveData{}, so the check now says that nothing at all is left over, where before it only said that the gold is 0.

Suppose the step that takes the cloud copy forgot levelData. Today the copy with 4321 gold has an empty levelsResults, the record in memory also has an empty one, and the CloudCopy rows pass. With the new records the expected levelsResults has two entries and the actual one has none, so the check fails with "differs in levelData" followed by both records as JSON.

In the first-start test, the two branches on c.expect become one expected record, which is either WithGold(4321) or the default. Both the record in memory and the one on disk are compared with it. This covers what the earlier equality between disk and memory covered, since two records equal to the same third one are equal to each other. The check that service.initiates is 0 stays as it is.

The conflict case in NextStartChecksAgainBeforeUploading needs one more look. The present lines count one file whose name contains "SaveCloud.kept-" but never open it, so an empty or cut file would satisfy the test. SaveManager.h says that a cloud text which is not taken is kept as a file, so I read that file, parse it and expect the full record with 4321. The local record with 8 must stay whole as well, and after the next upload the account's file must hold it whole. I parse the kept file rather than compare its bytes, because the record is what the player would need from it.

The backup test and the transfer test, which set monedas in place, now assign a complete WithGold record through *SaveManager::save. The manager keeps the same object and only its contents change, so the sequence of saves is the same. In the transfer test the first upload still starts from a default record and the second carries the record with 77, so the final comparison also shows that no part of the earlier payload survives in the cloud.

The helpers deserve a test too, because the stricter checks are only as good as the records behind them. It pins down that WithGold(1) differs from both the default record and WithGold(2) in each of the four parts, that it comes back equal from both stored forms, and that SameRecord names levelData when only the level results are cleared. If a storage form ever drops a part, this test should point there directly, ahead of the longer restart scenarios. The expectations follow from what SaveData, the two stored forms and SaveManager promise in their headers, so production code should need no change.

@@ -7,15 +7,71 @@
 namespace {
 
 // Follows a save record between memory, "save.dat", its backup and the cloud copy. WithGold makes
-// records that differ from the default in one number, so the gold found at the end tells which
-// copy won. SaveManager keeps its state in statics: a test plays a restart by calling ResetState
-// and then StartManager on the folder as it was left. The fixture's cloud service takes failure
-// switches before a run and gives counters after it. A save starts an upload, and Settle or Frames
-// carries it on; the last two tests use the engine's frames and a local cloud back end instead.
+// records marked with one number in each of their parts, so the record found at the end tells which
+// copy won and whether it came whole. SaveManager keeps its state in statics: a test plays a restart
+// by calling ResetState and then StartManager on the folder as it was left. The fixture's cloud
+// service takes failure switches before a run and gives counters after it. A save starts an upload,
+// and Settle or Frames carries it on; the last two tests use the engine's frames and a local cloud
+// back end instead.
 SaveData WithGold(int oro) {
+    const std::string n = std::to_string(oro);
     SaveData s;
+    // InitialRewardTime stays empty: it is date text with a format of its own.
+    s.globalData.currentLevelIndex = oro;
+    s.globalData.authorName = "autor " + n;
+    s.globalData.rewardChainActivated = true;
+    s.globalData.currentRewardIndex = oro + 1;
     s.currencyData.monedas = oro;
+    s.currencyData.gemas = oro + 2;
+    s.ropaData.ropasID = {"top_" + n, "feet_" + n};
+    s.ropaData.ropaEquipadaPorCategoria = {"top_" + n, "bot_" + n, "feet_" + n, "face_" + n};
+    // Result texts are JSON themselves, so the cloud form has to escape their quotes.
+    s.levelData.levelsResults = {"{\"marca\":" + n + "}", "{\"marca\":" + n + ",\"nivel\":1}"};
     return s;
+}
+
+// Compares whole records; a failure names the parts that differ and shows both records.
+::testing::AssertionResult SameRecord(const SaveData& got, const SaveData& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string parts;
+    if (got.globalData != want.globalData) parts += " globalData";
+    if (got.currencyData != want.currencyData) parts += " currencyData";
+    if (got.ropaData != want.ropaData) parts += " ropaData";
+    if (got.levelData != want.levelData) parts += " levelData";
+    return ::testing::AssertionFailure() << "differs in" << parts << "\n  got:  " << SaveToJson(got)
+                                         << "\n  want: " << SaveToJson(want);
+}
+
+// The record in a cloud text. Like OnDisk, a text that can't be read fails the test but still yields
+// a default record.
+SaveData FromCloudText(const std::string& text) {
+    std::string why;
+    auto s = SaveFromJson(text, &why);
+    EXPECT_TRUE(s) << why;
+    return s.value_or(SaveData{});
+}
+
+// The other tests rely on this: a part that is lost or taken from another copy has to show.
+TEST_F(ProgressTest, MarkedRecordsDifferInEachPart) {
+    const SaveData one = WithGold(1);
+    for (const SaveData& other : {SaveData{}, WithGold(2)}) {
+        EXPECT_FALSE(one.globalData == other.globalData);
+        EXPECT_FALSE(one.currencyData == other.currencyData);
+        EXPECT_FALSE(one.ropaData == other.ropaData);
+        EXPECT_FALSE(one.levelData == other.levelData);
+    }
+    // Both stored forms give the record back whole.
+    std::string why;
+    const auto fromFile = ReadSaveFile(WriteSaveFile(one), &why);
+    ASSERT_TRUE(fromFile) << why;
+    EXPECT_TRUE(SameRecord(*fromFile, one));
+    EXPECT_TRUE(SameRecord(FromCloudText(SaveToJson(one)), one));
+    // One lost part is noticed although the gold is right, and it is named.
+    SaveData withoutLevels = one;
+    withoutLevels.levelData.levelsResults.clear();
+    const ::testing::AssertionResult result = SameRecord(withoutLevels, one);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differs in levelData\n"), std::string::npos) << result.message();
 }
 
 TEST_F(ProgressTest, DamagedSaveFileIsSetAsideNeverLost) {
@@ -52,8 +108,9 @@
         SaveManager::StartManager();
         EXPECT_TRUE(SaveManager::initialized);
         ASSERT_TRUE(SaveManager::save);
-        // A fresh record has 0 gold, which is what -1 in the table stands for.
-        EXPECT_EQ(SaveManager::save->currencyData.monedas, c.expectGold < 0 ? 0 : c.expectGold);
+        // The copy that was taken came whole; -1 in the table stands for a record at its defaults.
+        const SaveData expected = c.expectGold < 0 ? SaveData{} : WithGold(c.expectGold);
+        EXPECT_TRUE(SameRecord(*SaveManager::save, expected));
         int aside = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
             if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
@@ -79,10 +136,10 @@
 TEST_F(ProgressTest, PreviousGoodFileIsTheBackup) {
     Write(SaveManager::FileName, WriteSaveFile(WithGold(1)));
     SaveManager::StartManager();
-    SaveManager::save->currencyData.monedas = 2;
+    *SaveManager::save = WithGold(2);
     ASSERT_TRUE(SaveManager::SaveGameData(false));
-    EXPECT_EQ(OnDisk().currencyData.monedas, 2);
-    EXPECT_EQ(OnDisk("save.dat.bak").currencyData.monedas, 1);
+    EXPECT_TRUE(SameRecord(OnDisk(), WithGold(2)));
+    EXPECT_TRUE(SameRecord(OnDisk("save.dat.bak"), WithGold(1)));
 }
 
 TEST_F(ProgressTest, SaveDuringATransferUploadsOnceItEnds) {
@@ -90,11 +147,11 @@
     SaveManager::save = std::make_unique<SaveData>();
     SaveManager::initialized = true;
     SaveManager::SaveGameData(true);
-    SaveManager::save->currencyData.monedas = 77;
+    *SaveManager::save = WithGold(77);
     // The local file is written at once, whatever the cloud is doing. Only the upload waits, so
     // the service has still seen one initiate, and the running transfer is not aborted.
     SaveManager::SaveGameData(true);  // the first upload still holds the lock
-    EXPECT_EQ(OnDisk().currencyData.monedas, 77);
+    EXPECT_TRUE(SameRecord(OnDisk(), WithGold(77)));
     EXPECT_EQ(service.initiates, 1);
     EXPECT_EQ(service.aborts, 0);
     Settle();
@@ -102,7 +159,7 @@
     // after the first had begun.
     EXPECT_EQ(service.initiates, 2);
     EXPECT_EQ(cloud.UploadsDone(), 2);
-    EXPECT_EQ(SaveFromJson(service.files[SaveManager::CloudFileName], nullptr)->currencyData.monedas, 77);
+    EXPECT_TRUE(SameRecord(FromCloudText(service.files[SaveManager::CloudFileName]), WithGold(77)));
 }
 
 TEST_F(ProgressTest, UploadSendsTheCurrentRecordNotAnOlderDownload) {
@@ -181,13 +238,12 @@
     }
     ASSERT_TRUE(SaveManager::initialized);
     ASSERT_TRUE(SaveManager::save);
-    EXPECT_EQ(OnDisk(), *SaveManager::save);
+    // The cloud copy arrives with all its parts, in memory and on disk; otherwise both hold the
+    // default record.
+    const SaveData expected = c.expect == FirstStart::CloudCopy ? WithGold(4321) : SaveData{};
+    EXPECT_TRUE(SameRecord(*SaveManager::save, expected));
+    EXPECT_TRUE(SameRecord(OnDisk(), expected));
     EXPECT_EQ(service.initiates, 0);  // nothing is uploaded by the check itself
-    if (c.expect == FirstStart::CloudCopy) {
-        EXPECT_EQ(SaveManager::save->currencyData.monedas, 4321);
-    } else {
-        EXPECT_EQ(*SaveManager::save, SaveData{});
-    }
     if (!c.loginArrives) {
         // Without a login the check waits out its whole counter and gives up on the frame after
         // it.
@@ -252,7 +308,7 @@
     EXPECT_FALSE(SaveManager::initialized);
     Settle();
     ASSERT_TRUE(SaveManager::initialized);
-    EXPECT_EQ(SaveManager::save->currencyData.monedas, 4321);
+    EXPECT_TRUE(SameRecord(*SaveManager::save, WithGold(4321)));
     EXPECT_EQ(CountFiles("SaveCloud.pending"), 0);
 
     // The same with progress made meanwhile: the local record stays, the cloud copy is kept as a file.
@@ -263,13 +319,19 @@
     Write("SaveCloud.pending", "x");
     SaveManager::StartManager();
     Settle();
-    EXPECT_EQ(SaveManager::save->currencyData.monedas, 8);
+    EXPECT_TRUE(SameRecord(*SaveManager::save, WithGold(8)));
     EXPECT_EQ(CountFiles("SaveCloud.kept-"), 1);
+    // The kept file is all that is left of the cloud copy after the next upload, so it has to hold
+    // the whole record.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename().string().find("SaveCloud.kept-") == std::string::npos) continue;
+        EXPECT_TRUE(SameRecord(FromCloudText(Files::ReadFile(e.path()).value_or("")), WithGold(4321)));
+    }
     // Once the cloud copy is kept as a file, the hold is over and the local 8 may replace the
     // 4321.
     SaveManager::SaveGameData(true);
     Settle();
-    EXPECT_EQ(SaveFromJson(service.files[SaveManager::CloudFileName], nullptr)->currencyData.monedas, 8);
+    EXPECT_TRUE(SameRecord(FromCloudText(service.files[SaveManager::CloudFileName]), WithGold(8)));
 }
 
 }  // namespace
